The main TIR canvas takes its y axis only from the two numbers typed as Ymin and Ymax. Raw counts can reach 65535 while that view's usual top is 3200, so a user has to guess limits until the curve fits.

Let the user type "auto", in any letter case, in either text to fit that end to what the canvas shows, initialisation curves included. While an end is fitted, the 1.0 or zero line, the derivative threshold and the zoom box must sit at their true values. Typed numbers must behave exactly as today.

The main canvas gets its y range in one step. Near the start, display reads c.txt_Ymin and c.txt_Ymax through axisNumber, and later those two doubles go straight into m.rect. Text that is not a number ends in a TypeMismatch failure, so the only way to choose a range is to know the limits beforehand. That is awkward for raw counts, which TIRCurveData documents as 0 to 65535, while the usual top of that view is 3200.

I want "auto" to be an accepted axis text, separately for each end. Today that word throws TypeMismatch at stage 1, so giving it a meaning changes nothing for a text that currently works. A blank text would be the other obvious signal, but a field emptied by accident should keep failing visibly. The comparison trims the text and ignores letter case, and any other text still goes to axisNumber. Bad input therefore still stops at stage 1, in the same order.

The fit needs the lowest and highest value that the canvas shows. One option is to build the series first and take the range from m.series. However, m.rect is set before the series are added and is checked by checkRange right after stage 12, so that route would move the check and alter the stage at which a failure is reported. I prefer to work out the range from the arrays just before m.rect is set, which leaves the stage order alone.

In the RawData view the canvas can carry more than the raw counts. With setup.rawReference given, the initialisation curves are drawn as well, including the sum of AirRef and AirRef2 per pixel. The sum can be higher than either part, so the fit has to look at all three. I add the two values as doubles, which also avoids an int32_t overflow while the range is measured.

The markers need care. lin_One is placed at OneAt, a fixed 0.5 canvas units from the top, and that height means TIRcurve 1.0 only on a 0 to 1.5 axis, or derivative 0 only on a -0.2 to 0.1 axis. With a fitted axis the line would mark some other value. The zoom box and the derivative threshold probably rest on the same usual axes. So when at least one end is fitted, I place all three from their data values, using the same scaling that PlotPixelData documents for the curve. The box then takes its top and height from zoomRect, which is exactly what the zoom canvas looks at.

Moving the markers for typed limits too would be more consistent, but it would change positions that callers get today, so I leave that case alone. The fixed positions have to come back when the user returns to numbers. lin_One is reassigned at OneAt at the start of every call, so it recovers by itself. The box and the threshold are probably also set afresh for the views that show them, and a test that calls display twice should confirm this.

The markers should also stay on the canvas. If a curve in liquid never reaches 1.0, a fit to the curve alone would push lin_One above the top edge. I therefore include the line's value and both ends of the zoom window in the fit for the TIRCurve and First Derivative views. The derivative threshold, at FDPointBelow, lies between 0 and the lower end of that view's zoom window, so it is covered too. If only one end is "auto", a typed number at the other end can still leave a marker outside, which is the user's choice.

Suppose raw counts run from 400 to 20000 and no reference is set. With "auto" in both texts, the present code stops at stage 1. The new code takes the span of 19600, adds a margin of 5 per cent, 980, at each end, and shows -580 to 20980. With "0" and "auto" it shows 0 to 20980. For a TIRCurve running from 0.4 to 1.1 with a zoom window of 0.95 to 1.05, the axis becomes 0.365 to 1.135 and lin_One moves to about 0.263 from the top, where 1.0 really is.

Raw counts that are all equal, such as the zeros before any fetch, have no span, so the margin becomes 0.5 and the axis runs from -0.5 to 0.5 rather than collapsing. Infinite and NaN curve values are skipped; the line and the zoom window still give the fit finite values. If a typed end happens to equal the fitted one, checkRange still sees the finished rectangle, just as it does for two typed numbers.

Tests should pin both raw examples, a reference whose sum exceeds the counts, mixed case with blanks around the word, flat zeros, and the marker heights in both other views. They should also check that numeric texts give the same rectangle and lin_One height as now. Whether the page lets a user enter a word in these fields, or rewrites the text afterwards, still has to be checked outside this code.

@@ -40,7 +40,10 @@
 constexpr double NoRightWidth = 129;
 constexpr double LineFrom = 0;          // lin_One and zoomThreshold run across pixels 0..129
 constexpr double LineTo = 129;
-constexpr double OneAt = 0.5;           // lin_One: TIRcurve 1.0, or derivative 0
+constexpr double OneAt = 0.5;           // lin_One: TIRcurve 1.0 on 0..1.5, or derivative 0 on -0.2..0.1
+const QString AutoText = QStringLiteral("auto");   // axis text that fits its end to the values shown
+constexpr double FitMargin = 0.05;      // part of the span left free beyond a fitted end
+constexpr double FlatMargin = 0.5;      // the same when all values shown are equal
 constexpr double PPLineTo = 2.0;        // lin_PP runs from the top down to 2.0
 constexpr double DerivScale = 0.3;      // derivative units per canvas unit of the markers
 constexpr double ThresholdDeriv = 0.045;
@@ -75,6 +78,48 @@
     return v;
 }
 
+// "auto" in any letter case, blanks around it allowed.
+bool isAuto(const QString& text)
+{
+    return text.trimmed().compare(AutoText, Qt::CaseInsensitive) == 0;
+}
+
+// The main canvas's rect fitted to what it shows in this view, with a margin. The curve and
+// derivative views also take in lin_One's value and the zoom window, so that the markers stay on
+// the canvas; the RawData view takes in the initialisation curves. Infinity and NaN are skipped.
+PlotRect fittedRect(const TIRCurveData& t, int view, const PlotRect& zoomRect, const IDChip* reference)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    const auto take = [&low, &high](double v) {
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    };
+    if (view == CurveView || view == DerivativeView) {
+        take(view == CurveView ? 1.0 : 0.0);
+        take(zoomRect.Ymin);
+        take(zoomRect.Ymax);
+    }
+    for (int i = 1; i <= N; ++i) {
+        if (view == CurveView) {
+            take(t.TIRcurve[i]);
+        } else if (view == DerivativeView) {
+            take(t.FstDeriv[i]);
+        } else {
+            take(t.RawData[i]);
+            if (reference) {
+                take(reference->AirRef[i]);
+                take(reference->AirRef2[i]);
+                take(double(reference->AirRef[i]) + reference->AirRef2[i]);
+            }
+        }
+    }
+    const double margin = high > low ? (high - low) * FitMargin : FlatMargin;
+    return {1, double(N), low - margin, high + margin};
+}
+
 // x is the pixel number and y the array value, with both ends included, so the array must be
 // indexable at `last`.
 template <class Array>
@@ -131,8 +176,11 @@
     d.sha_NoRight = {true, NoRightFrom, 0, NoRightWidth, H};
     d.lin_One = {d.lin_One.visible, LineFrom, OneAt, LineTo, OneAt};
     d.lin_PP = {d.lin_PP.visible, PP, 0, PP, PPLineTo};
-    const double Ymin = axisNumber(c.txt_Ymin);
-    const double Ymax = axisNumber(c.txt_Ymax);
+    // An "auto" end has no number yet; it is fitted when the main canvas gets its rect.
+    const bool fitMin = isAuto(c.txt_Ymin);
+    const bool fitMax = isAuto(c.txt_Ymax);
+    const double Ymin = fitMin ? 0 : axisNumber(c.txt_Ymin);
+    const double Ymax = fitMax ? 0 : axisNumber(c.txt_Ymax);
 
     // Reference window: the bright pixels left of the edge.
     stage = 2;
@@ -265,8 +313,13 @@
     // Main canvas
     TIRPlot& m = d.main;
     m.series.clear();
-    // x spans every pixel; y comes from the user's axis texts parsed at stage 1.
+    // x spans every pixel; y comes from the user's axis texts parsed at stage 1, or from the values
+    // shown where a text is "auto".
     m.rect = {1, double(N), Ymin, Ymax};
+    if (fitMin || fitMax) {
+        const PlotRect fit = fittedRect(t, view, zoomRect, setup.rawReference);
+        m.rect = {1, double(N), fitMin ? fit.Ymin : Ymin, fitMax ? fit.Ymax : Ymax};
+    }
     d.lin_PP.visible = !inAir;
     stage = 12;
     checkRange(m.rect);
@@ -315,6 +368,17 @@
         d.lin_Threshold.visible = false;
         d.zoomThreshold.visible = false;
     }
+    // The fixed marker heights hold for the view's usual axis only. On a fitted axis the markers
+    // are placed by their values, scaled as PlotPixelData scales the curve.
+    if ((fitMin || fitMax) && (view == CurveView || view == DerivativeView)) {
+        const auto at = [&m](double value) {
+            return H - (value - m.rect.Ymin) * H / std::fabs(m.rect.Ymax - m.rect.Ymin);
+        };
+        d.lin_One.y1 = d.lin_One.y2 = at(view == CurveView ? 1.0 : 0.0);
+        d.lin_Threshold.y1 = d.lin_Threshold.y2 = at(FDPointBelow);
+        d.sha_TIRZoom.top = at(zoomRect.Ymax);
+        d.sha_TIRZoom.height = at(zoomRect.Ymin) - at(zoomRect.Ymax);
+    }
     stage = 15;
 
     // Zoom canvas: its data were gathered above for the TIRCurve and First
